The clicks that the whole-game tests repeat until the server reacts are written out separately at each place, and they do not behave alike. When an own move, the auto-play hand-back or the chat view's picked phrase fails, no picture of the window is left, although a missed start, call or see-cards request leaves one. The hand-back and see-cards retries also give their tenth click no time to be answered. These steps should retry and report alike, with a window picture on failure, so that a failed run can be diagnosed. Every present check must stay as strict.

The whole-game tests drive the client by clicking and then reading the server's log, because a click may arrive before the table is ready for it. The retry is therefore a basic operation of this suite, yet it has no name. `PlayGames` spells it out three times, for the start button, the call and the move. The side-button test repeats it for auto-play off and for its four own moves, and the onlooker test repeats it for the see-cards request.

The copies have drifted apart in what they leave behind. After a failed start the window is saved as `no_start`, after a failed call as `no_call`, and after a failed see-cards request as `no_see_cards`. The move loop goes straight from its last round to `ASSERT_EQ` on the count of `kOwnMove`, so a rejected move leaves only the server's log. That is the least helpful evidence, because the usual questions are whether a card was raised, whether a panel covered the buttons, and where the table really drew them.

They have also drifted in timing. The loops for auto-play off and for see-cards put `ServerSaid` in the loop condition, so they wait first and click afterwards. When `tries` reaches 10, the condition is false before `ServerSaid` is called again, so nothing waits for the tenth click. The count is then read at once, and that click can only help if the server answers almost instantly.

A second pattern is repeated for pictures: capture the window until enough pixels of a rectangle differ from an earlier shot, save the window if that never happens, and then check the width. The chat line, sort, arrange and last-hand checks all do this. The picked phrase does the capture and the check but saves nothing, so a phrase that reaches the server and never appears in the chat view fails without a picture.

I want one helper for each pattern. `ClickUntilSaid` takes the server line, the count to reach, the name of the failure picture and the clicks of one round, with ten rounds of 700 ms as defaults. It starts a round only while the count is short, waits after every round including the last, and saves the picture if the line is still missing. The start button keeps its own limits, 20 rounds of 500 ms, which it passes explicitly.

I make the helper return nothing on purpose. The callers compare the exact number of occurrences, and that is stricter than knowing that the line arrived: it also catches a call answered twice or two ready messages for one start. If the helper returned a bool, it would be tempting to replace `ASSERT_EQ` with `ASSERT_TRUE` and lose that. So each caller keeps its equality check directly after the clicks.

Take the fifth own move as an example, with the log holding four lines that match `kOwnMove` and the server never taking the move. Today the loop runs ten rounds, each waiting up to 300 ms after HINT and up to 700 ms after PLAY, and then the assertion fails with 4 against 5. With the helper the rounds and waits are the same and the assertion still fails with 4 against 5, but `e2e_no_move.png` is in the test directory by then. If the move arrives in the second round, both versions stop there and no picture is taken.

For auto-play off, suppose the first nine clicks are lost and the tenth is answered after 200 ms. At present the count is read right after that click, finds 0 where 1 is expected, and the test fails. With the helper, `ServerSaid` waits up to 500 ms after the tenth click, so the line is found and the test goes on. The see-cards request gains the same wait, with 700 ms.

Those two loops also rely on their initial wait. The off button takes the on button's place only after the server has answered, so an immediate click could hit the on button a second time. The helper clicks at once, so I put an explicit pause before it: 500 ms for auto-play and 700 ms for see-cards, the same as the first wait of the present loops. That keeps the moment of the first click as it is when the server says nothing by itself.

With the retry named, `PlayGames` can be divided along the things a player does: start the next game, answer a call, make a move. Each becomes a method of the fixture, and the main loop only decides which of them the server's latest line asks for. The counters stay in `PlayGames` and are passed in as the count expected after the step, so there is one place where turns, calls and moves are counted. The size of the hand is passed by reference, because the next free lead needs it to find the last card.

Splitting the function has one trap. A failing `ASSERT_*` only returns from the function it stands in, so a failed call inside a helper would otherwise let the loop carry on with wrong counters. I wrap each step in `ASSERT_NO_FATAL_FAILURE`, which stops `PlayGames` as the inline assertion does now. It considers only failures raised by the wrapped statement, so a fatal failure inside the `atTurn` callback still does not end the game early, just as today. For a move I add the turn number to that message, since the present text contains it.

The checks on the move line go along unchanged in meaning. With `Way::CardsThenPass`, a play must be exactly one card on a lead, any play on a beat is still an error, and a pass is accepted only where `kind` is "beat". With `Way::HintThenPlay`, only the number of cards is taken from the hand. The side-button test shares just the HINT-then-PLAY round, not the whole move step, because the server may have played for the seat beforehand and the test does not track the size of the hand.

For the pictures, `WindowChangedFrom` takes the earlier shot, the rectangle, the pixel threshold, the timeout and the picture name. The thresholds and timeouts stay what they are: 100 pixels and 5 seconds for the chat view, 2000 pixels and 3 seconds for the hand, 2000 pixels and 2 seconds for the last trick. The lambda `handChangedFrom` loses its purpose and goes. The phrase check gets a picture name of its own, `no_phrase_line`, so that it cannot be confused with `no_phrase`, which means the server never received the phrase.

I considered saving the window in `TearDown` after any failure instead. That would be shorter, but it takes the picture after later steps may already have changed the table, and it cannot say which step failed. No new test case is needed, since the existing games go through each of these paths. What they have to go on pinning down are the exact counts and the width checks, and those all remain.

@@ -371,13 +371,81 @@
         return false;
     }
 
+    // Does `clicks` until the server's log holds `line` at least `count` times: at most `tries`
+    // rounds, each given up to `wait` to be answered. If the line is still missing then, the
+    // window's picture is left as e2e_<picture>.png. The caller checks the exact count.
+    void ClickUntilSaid(const std::string& line, int count, const std::string& picture,
+                        const std::function<void()>& clicks, int tries = 10,
+                        milliseconds wait = milliseconds(700)) {
+        for (int round = 0; round < tries && Occurrences(ServerLog(), line) < count; ++round) {
+            clicks();
+            ServerSaid(line, wait, count);
+        }
+        if (Occurrences(ServerLog(), line) < count) SaveWindow(picture);
+    }
+
+    // One round of clicks for the own seat's `move`th move: PLAY only if HINT has not passed.
+    void ClickHintThenPlay(int move) {
+        Click(at_.hint);
+        if (!ServerSaid(kOwnMove, milliseconds(300), move)) Click(at_.play);
+    }
+
+    // The settlement stays over the table until it is taken away; the next game starts once
+    // the own start button is pressed. `offer` and `ready` count the server's lines for both.
+    void StartNextGame(int offer, int ready) {
+        std::this_thread::sleep_for(milliseconds(500));
+        Click(at_.settleOk);
+        ASSERT_TRUE(ServerSaid("start offered", seconds(30), offer)) << ServerLog();
+        ClickUntilSaid(
+            "client ready", ready, "no_start", [this] { Click(at_.start); }, 20,
+            milliseconds(500));
+        ASSERT_EQ(Occurrences(ServerLog(), "client ready"), ready) << ServerLog();
+    }
+
+    // Shouts at the own seat's `call`th call or lets it pass.
+    void AnswerCall(bool shout, int call) {
+        const char* const answer = shout ? "seat 0 shouts" : "seat 0 does not shout";
+        ClickUntilSaid(answer, call, "no_call",
+                       [&] { Click(shout ? at_.shout : at_.noShout); });
+        ASSERT_EQ(Occurrences(ServerLog(), answer), call) << ServerLog();
+    }
+
+    // Makes the own seat's `move`th move at a turn of `kind` ("lead" or "beat"), checks it and
+    // takes the cards played off `handSize`.
+    void MakeMove(Way way, const std::string& kind, int move, int& handSize) {
+        ClickUntilSaid(kOwnMove, move, "no_move", [&] {
+            if (way == Way::HintThenPlay) {
+                ClickHintThenPlay(move);
+            } else if (kind == "lead") {
+                Click(at_.LastCard(handSize));
+                Click(at_.play);
+            } else {
+                Click(at_.pass);
+            }
+        });
+        const std::string server = ServerLog();
+        ASSERT_EQ(Occurrences(server, kOwnMove), move) << "no move " << move << "\n" << server;
+        const std::size_t at = server.rfind(kOwnMove);
+        const std::string line = server.substr(at, server.find('\n', at) - at);
+        if (line.rfind("seat 0 plays", 0) == 0) {
+            std::istringstream cards(line.substr(12));
+            int card = 0, count = 0;
+            while (cards >> card) ++count;
+            if (way == Way::CardsThenPass) {
+                EXPECT_EQ(kind == "lead" ? 1 : 0, count) << line;
+            }
+            handSize -= count;
+        } else if (way == Way::CardsThenPass) {
+            EXPECT_EQ(kind, "beat") << line;  // a pass only where there is a trick to beat
+        }
+    }
+
     // Plays the own seat through the games until the server has settled `games` of them:
     // answers each turn the server announces, clicking until the server takes the move.
     // `atTurn(n)` runs before the client's n-th move (counted from 1 over all games).
     // With `shout`, the own seat shouts at its call instead of letting the call pass.
     void PlayGames(int games, Way way, const std::function<void(int)>& atTurn = {},
                    bool shout = false) {
-        const char* const answer = shout ? "seat 0 shouts" : "seat 0 does not shout";
         int turns = 0, moves = 0, calls = 0, over = 0, handSize = 27;
         int offers = Occurrences(ServerLog(), "start offered");
         int readies = Occurrences(ServerLog(), "client ready");
@@ -388,67 +456,22 @@
                 ++over;
                 handSize = 27;
                 if (over == games) break;
-                // The settlement stays over the table until it is taken away; the next game
-                // starts once the own start button is pressed.
-                std::this_thread::sleep_for(milliseconds(500));
-                Click(at_.settleOk);
-                ASSERT_TRUE(ServerSaid("start offered", seconds(30), ++offers)) << ServerLog();
+                ++offers;
                 ++readies;
-                for (int tries = 0;
-                     tries < 20 && Occurrences(ServerLog(), "client ready") < readies; ++tries) {
-                    Click(at_.start);
-                    ServerSaid("client ready", milliseconds(500), readies);
-                }
-                if (Occurrences(ServerLog(), "client ready") < readies) SaveWindow("no_start");
-                ASSERT_EQ(Occurrences(ServerLog(), "client ready"), readies) << ServerLog();
+                ASSERT_NO_FATAL_FAILURE(StartNextGame(offers, readies));
                 continue;
             }
             ++turns;
             const std::size_t at = log.rfind(kOwnTurn);
             const std::string kind = log.substr(at + sizeof kOwnTurn - 1, 4);
             if (kind == "call") {
-                for (int tries = 0; tries < 10; ++tries) {
-                    if (Occurrences(ServerLog(), answer) > calls) break;
-                    Click(shout ? at_.shout : at_.noShout);
-                    ServerSaid(answer, milliseconds(700), calls + 1);
-                }
                 ++calls;
-                if (Occurrences(ServerLog(), answer) < calls) SaveWindow("no_call");
-                ASSERT_EQ(Occurrences(ServerLog(), answer), calls) << ServerLog();
+                ASSERT_NO_FATAL_FAILURE(AnswerCall(shout, calls));
                 continue;
             }
             if (atTurn) atTurn(moves + 1);
-            for (int tries = 0; tries < 10 && Occurrences(ServerLog(), kOwnMove) == moves;
-                 ++tries) {
-                if (way == Way::HintThenPlay) {
-                    Click(at_.hint);
-                    if (!ServerSaid(kOwnMove, milliseconds(300), moves + 1)) Click(at_.play);
-                } else if (kind == "lead") {
-                    Click(at_.LastCard(handSize));
-                    Click(at_.play);
-                } else {
-                    Click(at_.pass);
-                }
-                ServerSaid(kOwnMove, milliseconds(700), moves + 1);
-            }
-            const std::string after = ServerLog();
-            ASSERT_EQ(Occurrences(after, kOwnMove), moves + 1)
-                << "no move at turn " << turns << "\n"
-                << after;
             ++moves;
-            const std::size_t move = after.rfind(kOwnMove);
-            const std::string line = after.substr(move, after.find('\n', move) - move);
-            if (line.rfind("seat 0 plays", 0) == 0) {
-                std::istringstream cards(line.substr(12));
-                int card = 0, count = 0;
-                while (cards >> card) ++count;
-                if (way == Way::CardsThenPass) {
-                    EXPECT_EQ(kind == "lead" ? 1 : 0, count) << line;
-                }
-                handSize -= count;
-            } else if (way == Way::CardsThenPass) {
-                EXPECT_EQ(kind, "beat") << line;  // a pass only where there is a trick to beat
-            }
+            ASSERT_NO_FATAL_FAILURE(MakeMove(way, kind, moves, handSize)) << "at turn " << turns;
         }
         moves_ = moves;
     }
@@ -525,6 +548,18 @@
     return changed;
 }
 
+// The window once more than `threshold` pixels of `r` differ from those of `before`; none
+// (width 0) when that does not happen in time, and then the window's picture is left as
+// e2e_<picture>.png.
+WindowPixels WindowChangedFrom(const WindowPixels& before, const Rect& r, int threshold,
+                               seconds timeout, const std::string& picture) {
+    WindowPixels changed = CaptureWindowNamed(kCaption, timeout, [&](const WindowPixels& p) {
+        return ChangedPixels(before, p, r) > threshold;
+    });
+    if (changed.width == 0) SaveWindow(picture);
+    return changed;
+}
+
 WindowPixels WindowNow() {
     return CaptureWindowNamed(kCaption, seconds(5), [](const WindowPixels&) { return true; });
 }
@@ -545,10 +580,8 @@
                            seconds(5)))
         << platform::Cp936ToUtf8(ServerLog());
     // The line comes back into the chat view: its text area is drawn anew.
-    const WindowPixels after = CaptureWindowNamed(kCaption, seconds(5), [&](const WindowPixels& p) {
-        return ChangedPixels(before, p, at_.chatText) > 100;
-    });
-    if (after.width == 0) SaveWindow("no_chat_line");
+    const WindowPixels after =
+        WindowChangedFrom(before, at_.chatText, 100, seconds(5), "no_chat_line");
     EXPECT_GT(after.width, 0) << "the chat view did not change";
 
     // A phrase picked in the quick-phrase panel goes to the table as its code and voice kind
@@ -560,9 +593,8 @@
     if (!ServerSaid("phrase 3 of voice kind 0 from seat 0", seconds(5))) SaveWindow("no_phrase");
     ASSERT_TRUE(ServerSaid("phrase 3 of voice kind 0 from seat 0", milliseconds(1)))
         << platform::Cp936ToUtf8(ServerLog());
-    const WindowPixels phrased = CaptureWindowNamed(
-        kCaption, seconds(5),
-        [&](const WindowPixels& p) { return ChangedPixels(withLine, p, at_.chatText) > 100; });
+    const WindowPixels phrased =
+        WindowChangedFrom(withLine, at_.chatText, 100, seconds(5), "no_phrase_line");
     EXPECT_GT(phrased.width, 0) << "the picked phrase did not reach the chat view";
 
     PlayGames(1, Way::HintThenPlay, {}, true);
@@ -588,26 +620,19 @@
     ASSERT_TRUE(ServerSaid("seat 0 to call", seconds(30))) << Diagnosis(script);
     std::this_thread::sleep_for(milliseconds(500));
     const Rect hand{274, 542, 590, 708};  // the dealt hand of 27 at the normal size
-    const auto handChangedFrom = [&](const WindowPixels& before) {
-        return CaptureWindowNamed(kCaption, seconds(3), [&](const WindowPixels& p) {
-            return ChangedPixels(before, p, hand) > 2000;
-        });
-    };
     ASSERT_TRUE(Click({200, 150}));  // the bare table: the window takes the focus
     std::this_thread::sleep_for(milliseconds(300));
     const WindowPixels dealt = WindowNow();
     ASSERT_GT(dealt.width, hand.right);
     ASSERT_TRUE(Click(at_.sort));
-    const WindowPixels sorted = handChangedFrom(dealt);
-    if (sorted.width == 0) SaveWindow("no_sort");
+    const WindowPixels sorted = WindowChangedFrom(dealt, hand, 2000, seconds(3), "no_sort");
     ASSERT_GT(sorted.width, 0) << "sort left the hand as it was";
     std::this_thread::sleep_for(milliseconds(300));
     ASSERT_TRUE(Click(at_.LastCard(27)));
     std::this_thread::sleep_for(milliseconds(300));
     const WindowPixels raised = WindowNow();
     ASSERT_TRUE(Click(at_.arrange));
-    const WindowPixels arranged = handChangedFrom(raised);
-    if (arranged.width == 0) SaveWindow("no_arrange");
+    const WindowPixels arranged = WindowChangedFrom(raised, hand, 2000, seconds(3), "no_arrange");
     ASSERT_GT(arranged.width, 0) << "arrange left the hand as it was";
 
     // The server answers the call for the seat (and plays while the seat is its own) until the
@@ -615,10 +640,12 @@
     const int turns = Occurrences(ServerLog(), kOwnTurn);
     ASSERT_TRUE(Click(at_.autoPlay));
     ASSERT_TRUE(ServerSaid("seat 0 auto-play on", seconds(5))) << ServerLog();
-    // The off button takes the on button's place once the server has answered.
-    for (int tries = 0; tries < 10 && !ServerSaid("seat 0 auto-play off", milliseconds(500));
-         ++tries)
-        Click(at_.autoPlay);
+    // The off button takes the on button's place once the server has answered; the client gets
+    // a moment to show it.
+    std::this_thread::sleep_for(milliseconds(500));
+    ClickUntilSaid(
+        "seat 0 auto-play off", 1, "no_auto_play_off", [this] { Click(at_.autoPlay); }, 10,
+        milliseconds(500));
     ASSERT_EQ(Occurrences(ServerLog(), "seat 0 auto-play off"), 1) << ServerLog();
     EXPECT_EQ(Occurrences(ServerLog(), "seat 0 does not shout") +
                   Occurrences(ServerLog(), "seat 0 shouts"),
@@ -628,11 +655,7 @@
     for (int move = 1; move <= 4; ++move) {
         ASSERT_TRUE(WaitForLine(kOwnTurn, turns + move - 1, 0, seconds(10))) << ServerLog();
         ASSERT_EQ(Occurrences(ServerLog(), " over, results"), 0) << ServerLog();
-        for (int tries = 0; tries < 10 && Occurrences(ServerLog(), kOwnMove) < move; ++tries) {
-            Click(at_.hint);
-            if (!ServerSaid(kOwnMove, milliseconds(300), move)) Click(at_.play);
-            ServerSaid(kOwnMove, milliseconds(700), move);
-        }
+        ClickUntilSaid(kOwnMove, move, "no_move", [&] { ClickHintThenPlay(move); });
         ASSERT_EQ(Occurrences(ServerLog(), kOwnMove), move) << ServerLog();
     }
     ASSERT_TRUE(WaitForLine(kOwnTurn, turns + 4, 0, seconds(10))) << ServerLog();
@@ -649,10 +672,7 @@
         if (still) break;
     }
     ASSERT_TRUE(Click(at_.lastHand));
-    const WindowPixels last = CaptureWindowNamed(kCaption, seconds(2), [&](const WindowPixels& p) {
-        return ChangedPixels(current, p, played) > 2000;
-    });
-    if (last.width == 0) SaveWindow("no_last_hand");
+    const WindowPixels last = WindowChangedFrom(current, played, 2000, seconds(2), "no_last_hand");
     ASSERT_GT(last.width, 0) << "last hand left the played areas as they were";
     std::this_thread::sleep_for(milliseconds(2500));
     const WindowPixels back = WindowNow();
@@ -720,10 +740,9 @@
     const Child script = Start("--scene onlooker --bot-delay-ms 40");
     // The onlooker asks the watched player to see its cards; the computer player agrees.
     ASSERT_TRUE(ServerSaid(kFirstDeal, seconds(30))) << Diagnosis(script);
-    for (int tries = 0; tries < 10 && !ServerSaid("see-cards request agreed", milliseconds(700));
-         ++tries)
-        Click(at_.seeCards);
-    if (Occurrences(ServerLog(), "see-cards request agreed") == 0) SaveWindow("no_see_cards");
+    std::this_thread::sleep_for(milliseconds(700));
+    ClickUntilSaid("see-cards request agreed", 1, "no_see_cards",
+                   [this] { Click(at_.seeCards); });
     EXPECT_EQ(Occurrences(ServerLog(), "see-cards request agreed"), 1) << ServerLog();
     ASSERT_TRUE(ServerSaid("game 1 over, results", seconds(90))) << Diagnosis(script);
     const std::string server = ServerLog();
